In the student window, the up and down arrow keys move the focus from only four of the personal data fields: name, first name, date of birth and e-mail. Pressing down from the name field stops at the sex field, and the keys do nothing in the telephone, class and Lomar year fields or in the support subject and teacher fields. Someone entering a student or a set of support subjects has to change to Tab or the mouse halfway. The arrow keys should lead through all of these fields, staying within a column and stopping at its ends. The steps that work today must stay the same.

The arrow key handling rests on two lists that have to agree. connectHandlers installs the event filter on SchName_, SchVorname_, SchGebtag_ and Schemail_, and eventFilter then compares the watched object with the same four pointers to pick one of four handlers. The comment in connectHandlers says so itself: a further field needs an entry in one place and a branch in the other. Each handler also carries its own pair of neighbours, so the order of the fields is spread over four function bodies.

The result is a walk with holes in it. Down from SchName_ goes to SchVorname_, then to SchGebtag_, then to SchGeschl_, and there it ends, because SchGeschl_ has no filter. From Schemail_ the keys lead up to SchTelefon_ or down to SchKlasse_, and neither of those leads anywhere. A user can arrive in three fields by arrow key and cannot leave them the same way.

The existing pairs nearly spell out the intended order. The first three handlers give name, first name, date of birth, sex. The e-mail handler gives telephone, e-mail, class. The only link missing between the two pieces is the one from SchGeschl_ to SchTelefon_, and joining them there keeps every pair that exists now. SchLomarJg_ then follows SchKlasse_ as the last field. I infer that order from the handlers, so it still has to be checked against the positions on the form.

The support subjects deserve the same treatment. They are entered as rows of a subject and a teacher, which is the kind of input where moving vertically is natural. I treat them as two columns, FFach1 and FLhr1, each running from row 0 to the last of the SupportSubjectRows rows. Down in a subject field therefore leads to the next subject, not to the teacher beside it, which Tab probably reaches already.

Two groups of fields stay outside. SchJahrg shows the window's year group and not a value of the student, so there is nothing to enter there. The support course fields FFach and FLhr show courses that are assigned elsewhere, and saving does not take them from this form. Making them stops on the way would slow down the entry that this is meant to help.

The smallest extension would be more handlers of the present kind: one for each remaining personal field and six for the support fields. They would also need declarations in the class, and the order would be scattered over still more functions. Instead I state the order once, in a file-local function arrowKeyColumns that returns one list of fields per column. It can be a free function because the window has public accessors for all the fields concerned.

A second local function, arrowTargets, finds a field in those columns and answers its two neighbours. At the top of a column the upper neighbour is the field itself, and at the bottom the lower one is. This is the convention SchName_KeyDown already follows by passing SchName_ as its own target for up. A field that belongs to no column gets two null pointers, which is how eventFilter recognises that the event is not its concern and passes it on to QMainWindow.

With that, connectHandlers installs the filter on whatever the columns contain, and eventFilter needs no branch per field. It looks up the targets, calls moveFocus and answers false. The false matters as much as before: the field must still receive the key, otherwise typing would be swallowed. The event's text is no longer needed, since the handlers ignored it anyway, so the QKeyEvent include goes as well.

The four public KeyDown functions stay, with their signatures and their false answer, because other code may call them directly. Leaving their hand-written pairs in place would give the order two homes again, so they ask arrowTargets too. For these four fields the lookup returns exactly the pairs that are written there today: SchName_ with SchVorname_, SchName_ with SchGebtag_, SchVorname_ with SchGeschl_, and SchTelefon_ with SchKlasse_.

Take the down key pressed in SchGeschl_. At present no filter is installed on that field, so no handler runs and the focus stays. With the new lookup, SchGeschl_ is at index 3 of the personal column, so its targets are SchGebtag_ at index 2 and SchTelefon_ at index 4, and the focus goes to the telephone field. Up takes it back to the date of birth, which is not possible today either.

For the support tab, take FFach1 of row 1. Today both arrow keys leave the focus where it is. With three subject rows, the new targets are FFach1 of row 0 and FFach1 of row 2. In row 2 the lower target is the field itself, so another down changes nothing, and the focus does not jump to the teacher column. The columns also never join fields of different tabs, so an arrow key cannot send the focus to a control that is hidden.

moveFocus keeps asking for the state of the keys and not for the key of the event, so its behaviour extends to the new fields unchanged. If both keys are down, the lower target still wins. In the last field of a column that target is the field itself, so the focus ends where it was, and the comment has to say this because it currently promises that the focus goes down. Holding down the key now carries the focus to the end of the personal column, since each repeated press reaches a field that is watched.

The lists are built anew on each key press in a watched field. That is fourteen pointers in three short lists, which is nothing at typing speed, and it avoids keeping a second copy of the controls as window state. The columns are first read in connectHandlers, when the controls already exist. The support loop counts with SupportSubjectRows, which is probably also the count used to create those fields. A mismatch would show immediately, because installing the filter would go through a null pointer.

A test should walk the personal column from SchName_ to SchLomarJg_ with down and back with up, and check that one more press at either end leaves the focus alone. It should do the same for both support columns with the support tab selected, and confirm that the focus stays in its column. It is also worth pinning that an ordinary letter typed in a newly watched field such as SchTelefon_ still arrives in the text. Finally, direct calls of the four KeyDown functions with an arrow key held should lead to the same fields as today.

@@ -4,7 +4,8 @@
  * that student into the fields, and saving reads the fields back, with the selected tab deciding
  * what is stored. The year group and half-year key come from context_, the window's own copy, so
  * they stay the same while it is open. The handlers that use KurseDB test it first and do nothing
- * without a connection.
+ * without a connection. The up and down arrow keys move the focus through the entry fields in the
+ * order that arrowKeyColumns lists them.
  */
 #include "schuelerdaten.h"
 
@@ -34,7 +35,6 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +49,56 @@
 
 // The grid row height that shows both letter rows in the grid's height.
 constexpr int LetterRowHeight = 14;
+
+// The fields that the up and down arrow keys move through: one list per column, each from top to
+// bottom. connectHandlers watches the fields listed here and arrowTargets finds the neighbours
+// here, so a further field needs an entry in this function alone. A column holds fields of one
+// tab only, because the fields of the other tabs are hidden.
+QList<QList<QLineEdit *>> arrowKeyColumns(const Schuelerdaten &window)
+{
+    // SchJahrg is left out: it shows the window's year group, not a value of the student.
+    const QList<QLineEdit *> personal = {
+        window.SchName(),
+        window.SchVorname(),
+        window.SchGebtag(),
+        window.SchGeschl(),
+        window.SchTelefon(),
+        window.Schemail(),
+        window.SchKlasse(),
+        window.SchLomarJg(),
+    };
+    // Subjects and teachers are two columns, so the keys change the row and keep the kind of
+    // entry. The support course fields are left out, since saving does not read them.
+    QList<QLineEdit *> subjects;
+    QList<QLineEdit *> teachers;
+    for (int row = 0; row < studentrecords::SupportSubjectRows; ++row) {
+        subjects << window.FFach1(row);
+        teachers << window.FLhr1(row);
+    }
+    return {personal, subjects, teachers};
+}
+
+// Where the arrow keys lead from a field. Both pointers are null for an object of no column.
+struct ArrowTargets {
+    QWidget *up = nullptr;
+    QWidget *down = nullptr;
+};
+
+// At the top or bottom of a column the field is its own target, so the focus stays there.
+ArrowTargets arrowTargets(const Schuelerdaten &window, const QObject *field)
+{
+    const QList<QList<QLineEdit *>> columns = arrowKeyColumns(window);
+    for (const QList<QLineEdit *> &column : columns) {
+        for (qsizetype place = 0; place < column.size(); ++place) {
+            if (column.at(place) != field)
+                continue;
+            const qsizetype above = place > 0 ? place - 1 : place;
+            const qsizetype below = place + 1 < column.size() ? place + 1 : place;
+            return {column.at(above), column.at(below)};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,10 +162,12 @@
         TabPanel1_Change();
     });
     connect(NotizLoesch_, &QPushButton::clicked, this, &Schuelerdaten::NotizLoesch_Action);
-    // eventFilter tells these four fields apart by their pointers. A further field needs both an
-    // entry here and a branch there.
-    for (QLineEdit *field : {SchName_, SchVorname_, SchGebtag_, Schemail_})
-        field->installEventFilter(this);
+    // eventFilter looks the fields up in the same columns, so both always know the same fields.
+    const QList<QList<QLineEdit *>> columns = arrowKeyColumns(*this);
+    for (const QList<QLineEdit *> &column : columns) {
+        for (QLineEdit *field : column)
+            field->installEventFilter(this);
+    }
     platform::arrowkeys::watch();
     connect(AutoButton4_, &AutoButton::Action, this, &Schuelerdaten::AutoButton4_Action);
     connect(PushButton1_, &QPushButton::clicked, this, &Schuelerdaten::PushButton1_Action);
@@ -448,25 +500,21 @@
 
 bool Schuelerdaten::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are looked at. The four handlers answer false, so the field still receives
-    // the key; answering true would swallow what the user types.
+    // Only key presses are looked at. The answer for a field of the columns is false, so the field
+    // still receives the key; answering true would swallow what the user types.
     if (event->type() == QEvent::KeyPress) {
-        const QString key = static_cast<QKeyEvent *>(event)->text();
-        if (watched == SchName_)
-            return SchName_KeyDown(key);
-        if (watched == SchVorname_)
-            return SchVorname_KeyDown(key);
-        if (watched == SchGebtag_)
-            return SchGebtag_KeyDown(key);
-        if (watched == Schemail_)
-            return Schemail_KeyDown(key);
+        const ArrowTargets next = arrowTargets(*this, watched);
+        if (next.up) {
+            moveFocus(next.up, next.down);
+            return false;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // Asks for the state of the arrow keys instead of looking at the event's key, which is why the
 // handlers ignore their argument. The two tests are independent: with both keys down, the second
-// call wins and the focus goes down.
+// call wins and the focus goes to `down`, which in the last field of a column is that field.
 void Schuelerdaten::moveFocus(QWidget *up, QWidget *down)
 {
     if (platform::arrowkeys::upIsDown())
@@ -477,28 +525,31 @@
 
 bool Schuelerdaten::SchName_KeyDown(const QString &)
 {
-    // The name is the top of the chain, so "up" stays on the field itself.
-    moveFocus(SchName_, SchVorname_);
+    // This handler and the next three do for one field what eventFilter does for every watched
+    // field. They take their targets from the same columns, so the order is stated only once.
+    const ArrowTargets next = arrowTargets(*this, SchName_);
+    moveFocus(next.up, next.down);
     return false;
 }
 
 bool Schuelerdaten::SchVorname_KeyDown(const QString &)
 {
-    moveFocus(SchName_, SchGebtag_);
+    const ArrowTargets next = arrowTargets(*this, SchVorname_);
+    moveFocus(next.up, next.down);
     return false;
 }
 
 bool Schuelerdaten::SchGebtag_KeyDown(const QString &)
 {
-    // SchGeschl_ has no event filter, so this window's arrow key handling ends once the focus is
-    // there.
-    moveFocus(SchVorname_, SchGeschl_);
+    const ArrowTargets next = arrowTargets(*this, SchGebtag_);
+    moveFocus(next.up, next.down);
     return false;
 }
 
 bool Schuelerdaten::Schemail_KeyDown(const QString &)
 {
-    moveFocus(SchTelefon_, SchKlasse_);
+    const ArrowTargets next = arrowTargets(*this, Schemail_);
+    moveFocus(next.up, next.down);
     return false;
 }
 
